The status-register tests claim that disableIRQ, enableIRQ and restoreIRQ change only the I bit, yet every case expects FIQ masked afterwards. A routine that wrongly masks FIQ along with IRQ would still pass. Cover these cases with FIQ unmasked on entry as well, and check that each routine leaves the F bit as it found it, so an unwanted change of the FIQ mask is caught.

The helper run() builds the entry CPSR by clearing kI in the current value and setting it again when masked_on_entry is true. It does not touch the F bit, so F is whatever the machine already has. The loop over the cases then requires kF to be set after each call, with the text "FIQ stays masked". Those two facts together mean that the cases can only pass in a state where FIQ is masked, and the opposite state is never tried.

That leaves half of the property untested. Suppose disableIRQ set bits 7 and 6 together, a mask of 0xC0 instead of 0x80. Entered with I clear and F set in System mode, the low CPSR byte is 0x5F if I ignore the T bit, and it becomes 0xDF afterwards. The correct routine gives 0xDF too, so the present check sees no difference. Entered with both masks clear, the byte is 0x1F: the correct routine gives 0x9F, the faulty one still gives 0xDF, and comparing F with its entry state exposes the fault. The same holds for restoreIRQ with 0xFFFFFFFF. If it took F from its argument as well as I, a masked entry would hide that, while an unmasked entry would end with F set where it should be clear.

I want run() to set both mask bits explicitly. The CPSR carries over from one call to the next, so inheriting F would let a routine that changed it once alter the starting point of every later case. With F given as a parameter, each case starts from a known state and a failure points to the routine that caused it. The only things to keep in step are the helper's comment and its call in the loop.

For the cases themselves, I prefer running the whole table once per FIQ state to adding a column to it. The expected I bit does not depend on F, so a column would mean writing every row twice with the same expectation. An outer loop gives all combinations, and the check becomes a comparison with fiq_masked, which still demands a set F bit in the masked pass. The checks on the I bit, the mode and the flags apply unchanged in both passes. The trace has to name the FIQ state as well as the routine, because otherwise a failure would not say which pass it came from.

Unmasking FIQ could matter if something raised one during a call. The fixture stops at the entry of main, where probably no source is routed to FIQ yet, so I expect the calls to run undisturbed. Machine::call() keeps the masks as the routine left them and puts back only the registers and the T bit, so the CPSR that run() returns really shows what the routine did to F.

@@ -107,11 +107,13 @@
     ASSERT_TRUE(m.run_to("main", 10 * kPicosPerMilli));  // System mode, nothing enabled yet
   }
 
-  // Runs `fn(arg)` with the I bit as given on entry; returns {result, CPSR
-  // after}.
+  // Runs `fn(arg)` with the I and F bits as given on entry; returns {result,
+  // CPSR after}.
   std::pair<std::uint32_t, std::uint32_t> run(const char* fn, bool masked_on_entry,
+                                              bool fiq_masked,
                                               std::vector<std::uint32_t> args = {}) {
-    const std::uint32_t entry = (m.cpsr() & ~kI) | (masked_on_entry ? kI : 0);
+    const std::uint32_t entry = (m.cpsr() & ~(kI | kF)) | (masked_on_entry ? kI : 0) |
+                                (fiq_masked ? kF : 0);
     m.set_cpsr(entry);
     const std::uint32_t before = m.cpsr();
     const std::uint32_t result = call(fn, args);
@@ -137,13 +139,17 @@
       {"restoreIRQ", false, {0xFFFFFFFF}, true},
       {"restoreIRQ", false, {0x00000013}, false},  // a mode in the value changes no mode
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fn);
-    const auto [result, after] = run(c.fn, c.masked_on_entry, c.args);
-    EXPECT_EQ((after & kI) != 0, c.masked_after);
-    EXPECT_EQ(after & kModeMask, static_cast<std::uint32_t>(Mode::Sys));
-    EXPECT_TRUE(after & kF) << "FIQ stays masked";
-    EXPECT_EQ(after & 0xF0000000, result & 0xF0000000) << "flags kept";
+  // With FIQ masked and unmasked: a routine that masks both would show only
+  // in the second pass.
+  for (const bool fiq_masked : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.fn) + (fiq_masked ? ", FIQ masked" : ", FIQ unmasked"));
+      const auto [result, after] = run(c.fn, c.masked_on_entry, fiq_masked, c.args);
+      EXPECT_EQ((after & kI) != 0, c.masked_after);
+      EXPECT_EQ(after & kModeMask, static_cast<std::uint32_t>(Mode::Sys));
+      EXPECT_EQ((after & kF) != 0, fiq_masked) << "FIQ mask kept";
+      EXPECT_EQ(after & 0xF0000000, result & 0xF0000000) << "flags kept";
+    }
   }
 }
 
